When `vocab-estimate` is given a value the engine cannot hold, such as a fractional count or a tally with a misspelled key, it prints null. That is also what it prints when the engine declines to estimate, so a typo in an input passes for a genuine "no estimate" and nobody learns which value was wrong. Null should remain the output in both cases, but for an unreadable value the command should also say on the error stream where the first such value stands and what is wrong with it. An engine refusal should add no such message.

The command reads three lists and two scalars, and every reader reports back through one boolean, `representable`. `readList` clears it when a reader returns false, and the `learned` and `dictSize` check clears it as well. By the time the estimate is computed, the code knows that some value was bad, but it no longer knows which one or why. The comment above the engine call states the consequence: an unrepresentable input prints null, the same output as when the engine returns no estimate.

That matters most for tallies. `readTally` returns one false for three different faults: the element is not an object, a key is absent, or a count is not whole. Suppose the tally at index 3 is written as {"asked":3,"corect":2,"wrong":1}. The lookup of `correct` fails, `representable` becomes false, and the output is null. If the author of that input expects null for another reason, such as a limit the engine enforces, the input seems to confirm it although the engine never ran.

The obvious stricter fix is to turn such values into errors through `fail`, as a missing `learned` already is. I reject it because the comments are explicit that an unrepresentable element gives null by definition, and that a missing tally key must not fail the command. Anything that compares the output for a fraction or a string relies on that. The null itself is right; what is wrong is that its cause is thrown away. So standard output keeps its null and the explanation goes to `call.err`, which `Invocation` already carries beside `call.out`.

To keep the cause, the shared boolean has to become something that remembers a place and a problem. I use a small struct, `Misfit`, with a `note` function that records only when nothing has been recorded yet. Its `found` function answers the question the boolean used to answer. One record for the whole command suffices: the lists and scalars are read in a fixed order, so the first misfit is well defined, and one line is enough to start correcting the input.

The readers then need to know where they are. `readList` has the field name, and `values.size()` is the index of the current element, because every element, failed or not, is pushed onto the list. It can therefore build a place such as unlearned[4] and pass it down. Indexes start at 0, as they do in JSON tooling, whereas the levels start at 1, so the comment on the struct says so. Otherwise a reader could take index 3 for level 3 when it is level 4.

A cheaper variant would leave the readers returning booleans and let `readList` record only the element. That would point at tallies[3] without saying whether a key is absent or a count is fractional, and the misspelled key is the fault that is hardest to spot by eye. I prefer to let `readTally` look up each key separately and extend the place with the key name. The three lookups share a local lambda, so the function stays short.

For the misspelled tally, the present lines give null and no explanation. With the new lines the output is still null, and the error stream gets "vocab-estimate: tallies[3].correct is missing, so the estimate is null". For a second input, take 2.5 as the fifth entry of `unlearned` and a string for `learned`, with everything else sound. Today that is also a bare null. Afterwards the line says that unlearned[4] is not a whole signed 64-bit number, and the bad `learned` goes unmentioned because it is read later.

The wording for counts needs some care. `wholeNumber` also refuses integers beyond the int64 range, so a message that said only "not a whole number" would be false for 9223372036854775808. "Is not a whole signed 64-bit number" holds for a fraction, a string and an oversized integer alike. The flags have one simple fault, a value that is not a boolean, and a tally that is not an object gets its own text too.

Checking the tally keys one at a time changes the order of the tests slightly. Today all three keys must be present before any count is converted. Afterwards `asked` is looked up and converted before `correct` is looked up. The verdict cannot differ, since any single fault makes the tally unrepresentable either way. A partly filled tally does no harm either, because the engine is skipped as soon as a misfit is found. The order only decides which fault is named when one tally has several.

Real errors keep their precedence. If a tally is bad and `unlearned` is absent altogether, the command still returns through `fail` with the message about the missing array, and the new line is never written, because it is produced only after all the fields have been read. I think that is right: "so the estimate is null" would be untrue of a run that prints no estimate. The new line starts with the command's name, in the same form that `fail` uses.

The conditional that calls `core::vocabEstimate` can stay as it is if `representable` becomes a constant derived from the record just before it. That keeps the rule that the engine sees only complete values. The comments that describe the shared flag, or say that a value which is not whole only makes the output null, have to be brought into line. Anything that merges the two streams of this command would see the extra line; that probably affects nobody, but it should be checked.

A test should pin down both streams. A tally without `correct` should give null on the output and name tallies[3].correct on the error stream, and a fraction, a non-boolean flag and a string in `dictSize` should each name their own place. An input with two bad values should name only the first. The most important case is a readable input that the engine refuses, for instance lists of eleven elements: it should print null and leave the error stream empty, since that contrast is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Checks the inputs of the vocabulary size estimate and prints the estimate as a JSON object, or
  * null. readList reads each array field with readWhole, readTally or a boolean reader, and all of
- * them share one representable flag. A missing field or a value that is not an array is an error,
- * while an element no engine value can hold only clears the flag. core::vocabEstimate is called
- * only when every value is representable, so a count such as 2.5 yields null rather than an error.
+ * them share one Misfit. A missing field or a value that is not an array is an error, while the
+ * first value no engine value can hold is noted there and named on call.err. core::vocabEstimate
+ * is called only when every value is representable, so a count such as 2.5 yields null rather than
+ * an error.
  */
 #include <algorithm>
 #include <memory>
@@ -16,11 +17,25 @@
 namespace tesmel::tool {
 namespace {
 
-// An input list as given, length included. `representable` turns false at an element that
+// The first input value that no engine value can hold: its place, such as "tallies[3].wrong" with
+// indexes from 0, and what is wrong with it. Later ones are not recorded.
+struct Misfit {
+  std::string place;
+  std::string_view problem;
+
+  bool found() const { return !place.empty(); }
+  void note(const std::string& where, std::string_view what) {
+    if (found()) return;
+    place = where;
+    problem = what;
+  }
+};
+
+// An input list as given, length included. `misfit` notes the first element that
 // no engine value can hold (a fraction, a string), whose estimate is null by definition.
 template <class T, class ReadOne>
 Result<std::vector<T>> readList(simdjson::dom::object input, std::string_view name, std::string_view what,
-                                bool& representable, ReadOne readOne) {
+                                Misfit& misfit, ReadOne readOne) {
   simdjson::dom::array array;
   if (input[name].get_array().get(array)) {
     return Error{"field \"" + std::string(name) + "\" must be an array of " + std::string(what)};
@@ -29,27 +44,33 @@
   for (const simdjson::dom::element element : array) {
     T value{};
     // A failed element still adds its default value, so the list keeps the length the input gave.
-    if (!readOne(element, value)) representable = false;
+    readOne(element, std::string(name) + "[" + std::to_string(values.size()) + "]", value, misfit);
     values.push_back(value);
   }
   return values;
 }
 
-bool readWhole(simdjson::dom::element element, std::int64_t& out) {
+void readWhole(simdjson::dom::element element, const std::string& place, std::int64_t& out, Misfit& misfit) {
   const auto number = wholeNumber(element);
   // On failure out is left as it was, so the caller's default value stands.
-  if (number) out = *number;
-  return number.has_value();
+  if (!number) return misfit.note(place, "is not a whole signed 64-bit number");
+  out = *number;
 }
 
-bool readTally(simdjson::dom::element element, core::VocabTally& tally) {
+void readTally(simdjson::dom::element element, const std::string& place, core::VocabTally& tally, Misfit& misfit) {
   simdjson::dom::object object;
-  if (element.get_object().get(object)) return false;
-  simdjson::dom::element asked, correct, wrong;
+  if (element.get_object().get(object)) return misfit.note(place, "is not an object");
   // A tally must be an object with asked, correct and wrong all present and whole. A missing key
   // makes the element unrepresentable rather than failing the command.
-  return !object["asked"].get(asked) && !object["correct"].get(correct) && !object["wrong"].get(wrong) &&
-         readWhole(asked, tally.asked) && readWhole(correct, tally.correct) && readWhole(wrong, tally.wrong);
+  const auto readCount = [&](std::string_view key, std::int64_t& count) {
+    const std::string keyPlace = place + "." + std::string(key);
+    simdjson::dom::element value;
+    if (object[key].get(value)) return misfit.note(keyPlace, "is missing");
+    readWhole(value, keyPlace, count, misfit);
+  };
+  readCount("asked", tally.asked);
+  readCount("correct", tally.correct);
+  readCount("wrong", tally.wrong);
 }
 
 }  // namespace
@@ -60,35 +81,39 @@
   std::string text;
   auto input = readInputObject(parser, call, text);
   if (!input) return fail(call, "vocab-estimate", input.error());
-  bool representable = true;
-  auto tallies = readList<core::VocabTally>(*input, "tallies", "tallies", representable, readTally);
+  Misfit firstMisfit;
+  auto tallies = readList<core::VocabTally>(*input, "tallies", "tallies", firstMisfit, readTally);
   if (!tallies) return fail(call, "vocab-estimate", tallies.error());
-  auto unlearned = readList<std::int64_t>(*input, "unlearned", "counts", representable, readWhole);
+  auto unlearned = readList<std::int64_t>(*input, "unlearned", "counts", firstMisfit, readWhole);
   if (!unlearned) return fail(call, "vocab-estimate", unlearned.error());
   // std::vector<bool> has no contiguous storage for a span, so flags are kept as chars.
-  auto flags = readList<char>(*input, "measurable", "booleans", representable,
-                              [](simdjson::dom::element e, char& flag) {
+  auto flags = readList<char>(*input, "measurable", "booleans", firstMisfit,
+                              [](simdjson::dom::element e, const std::string& place, char& flag, Misfit& misfit) {
                                 bool value = false;
-                                if (e.get_bool().get(value)) return false;
+                                if (e.get_bool().get(value)) return misfit.note(place, "is not a boolean");
                                 flag = value ? 1 : 0;
-                                return true;
                               });
   if (!flags) return fail(call, "vocab-estimate", flags.error());
   simdjson::dom::element learnedValue, dictValue;
   // Both fields must be present. A present value that is not whole does not fail the command; it
-  // only makes the output null.
+  // makes the output null and counts as a misfit like any list element.
   if ((*input)["learned"].get(learnedValue)) return fail(call, "vocab-estimate", "field \"learned\" is required");
   if ((*input)["dictSize"].get(dictValue)) return fail(call, "vocab-estimate", "field \"dictSize\" is required");
   std::int64_t learned = 0;
   std::int64_t dictSize = 0;
-  if (!readWhole(learnedValue, learned) || !readWhole(dictValue, dictSize)) representable = false;
+  readWhole(learnedValue, "learned", learned, firstMisfit);
+  readWhole(dictValue, "dictSize", dictSize, firstMisfit);
 
   // make_unique value-initialises the array, and the copy turns each 0 or 1 char into false or
   // true.
   const auto measurable = std::make_unique<bool[]>(flags->size());
   std::copy(flags->begin(), flags->end(), measurable.get());
   // An unrepresentable input skips the engine entirely and prints null, the same output as when
-  // the engine returns no estimate.
+  // the engine returns no estimate; the line on call.err tells the two apart.
+  const bool representable = !firstMisfit.found();
+  if (!representable) {
+    call.err << "vocab-estimate: " << firstMisfit.place << " " << firstMisfit.problem << ", so the estimate is null\n";
+  }
   const auto estimate = representable ? core::vocabEstimate(*tallies, *unlearned,
                                                             std::span<const bool>(measurable.get(), flags->size()),
                                                             learned, dictSize)
